The tests for Game's lifecycle repeat the same mechanics by hand: naming players so that shutdown stays quiet, starting and reading the standard error capture, and spelling out the vector type in every series comparison. The play-time and shutdown tests also refer to players by index, so a reader must count connections to know which player a check is about. Simplify these tests so that such steps are written once and the checks in those two tests say which player they mean. Each present check must stay, with the same inputs, expected values and messages.

The tests are correct as they stand, so this is purely about how they read. Three mechanical steps are written out repeatedly. Players get names only because game_shutdown warns about nameless ones, standard error is captured by a pair of calls that must surround the call under test, and every series comparison ends in a full std::vector<int32_t>. None of these steps is the subject of the checks around it, yet they take up a good share of the lines.

The play-time test shows the cost most clearly. It connects clients 1, 2 and 3, then speaks of game->players[0], players[1] and players[2]. The client numbers and the indices differ by one, so a reader who sees players[1]->play_time has to recall that this is client 2, the one who left before Exit. The comments beside the three game_add_player calls hold that knowledge, but the checks further down do not.

The naming step has a similar problem. The play-time test loops over all the players to give each the name "x", and a comment has to explain why. The shutdown test does the same for its single player with the name "A". Neither test reads the name afterwards. It only needs to exist, so one function that adds a player and names it can carry the explanation once.

I therefore add add_named_player, which calls game_add_player, takes the entry at the back of game.players, names it and returns a reference to it. The returned reference is what removes the index arithmetic, because each test can bind it to a local variable that says what role the player has. In the play-time test these become stayer, leaver and late, which match the existing comments.

Holding references while more players join needs a justification, since a growing vector moves its elements. Here players is a vector of std::unique_ptr<GamePlayer>, so growth moves the pointers and leaves the GamePlayer objects where they are. The reference to client 1's entry therefore stays valid after clients 2 and 3 connect. I state this in the function's comment, because the code would be wrong if the entries were stored by value. It also relies on game_exit and game_shutdown keeping the entries in place, which is probably so, as the present checks still find the same players by index after both calls.

Taking game.players.back() is right only when game_add_player really appends. It returns -1 and appends nothing once the game holds kMaxPlayers entries, which is 87. The two tests that use the function add three players and one player, so they stay far below that limit. The test for the refusal needs the returned index and no names, so it keeps calling game_add_player directly.

For standard error I add stderr_of, a small template that starts the capture, runs the callable it is given and returns the captured text. The present pattern depends on two separate calls in the right order, with the call of interest between them. With the callable as an argument, the scope of the capture is visible in the expression itself. The two using declarations for CaptureStderr and GetCapturedStderr then serve a single function, so I drop them and qualify the names there. The function returns std::string, which calls for including <string>.

In the refusal test, the check that game_add_player returns -1 has to run inside the captured call. I put that EXPECT_EQ in the lambda and store the text in a local named refusal, then compare it on the next line. Nesting one EXPECT_EQ inside the arguments of another would save a line, but it would give unreadable failure output. EXPECT_EQ does not return from the enclosing function, so it works in a lambda without a result, and a wrong index still fails the test.

For the series I let values take a const zel_iarray_ptr& instead of a raw pointer, since all its callers pass a member of that type and call .get() on it. An alias Ints shortens the expected side. I considered a dedicated comparison function that takes the array and the expected numbers, but then a failure would be reported at a line inside that function unless I added tracing. Keeping EXPECT_EQ in the test body preserves the useful line number.

Two inputs show that the meaning holds. In the shutdown test the game begins at 60, client 4 connects at 70 and shutdown comes at 160. Today values(game->players[0]->event_times.get()) is compared with {10, 100}; afterwards values(player.event_times) reads the same array and is compared with the same two numbers. In the nameless case with map q3dm17, the captured text is compared with "<null>-name ---> client 5 on map q3dm17 at 2:5\n" both before and after, and the capture still covers only game_shutdown at 130.

One difference is intended: the player in the shutdown test is now called "x" instead of "A", and the names in the play-time test are set as each player connects instead of after all have connected. Nothing in either test compares a name, and each name is still in place before game_exit or game_shutdown runs. In the nameless test I leave the setup alone, including the order in which map_name is set before game_begin, because the absence of a name is the point there.

No new test is needed, because the behaviour of Game is not touched. What matters is that every existing check survives: the play times 300, 50 and 0 at Exit, 300 and 10 after shutdown, the six series comparisons, the count of 0 for team 0, and the two kinds of message. The messages on the duration and team 0 checks stay as well. The comment about the three connection times shrinks to that fact, since the reason for naming players now sits with add_named_player.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
-
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 namespace {
 
+using Ints = std::vector<int32_t>;
+
 // Copies an array's count elements into a vector so that whole series compare at once.
-std::vector<int32_t> values(const zel_iarray* a) {
-  return std::vector<int32_t>(a->elems, a->elems + a->count);
+Ints values(const zel_iarray_ptr& a) {
+  return Ints(a->elems, a->elems + a->count);
+}
+
+// Adds a player with a name, which keeps shutdown's nameless-player warning away. The game holds
+// each entry by pointer, so the reference stays valid while more players join.
+GamePlayer& add_named_player(Game& game, int32_t client, int32_t time) {
+  game_add_player(game, client, time);
+  GamePlayer& player = *game.players.back();
+  player.name.emplace("x");
+  return player;
+}
+
+// Calls run and returns what it writes on standard error.
+template <typename Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Game, NewGameHasEmptySeriesWithRoomForFour) {
@@ -30,38 +47,34 @@
 
 TEST(Game, PlayTimesAtDisconnectExitAndShutdown) {
   auto game = game_new();
-  // The game begins at 100 and players connect at 100, 110 and 400; naming them all keeps
-  // shutdown's nameless-player warning away.
+  // The game begins at 100 and players connect at 100, 110 and 400.
   game_begin(*game, 100);
-  game_add_player(*game, 1, 100);  // still there at Exit
-  game_add_player(*game, 2, 110);  // left before Exit
-  game_add_player(*game, 3, 400);  // joined at the Exit second
-  // The second player leaves with 50 seconds of play; its entry is marked gone, and Exit leaves
-  // that time alone.
-  game->players[1]->play_time = 50;
-  game->players[1]->client = kClientGone;
-  for (auto& p : game->players)
-    p->name.emplace("x");
+  GamePlayer& stayer = add_named_player(*game, 1, 100);  // still there at Exit
+  GamePlayer& leaver = add_named_player(*game, 2, 110);  // left before Exit
+  GamePlayer& late = add_named_player(*game, 3, 400);    // joined at the Exit second
+  // The leaver goes with 50 seconds of play; its entry is marked gone, and Exit leaves that time
+  // alone.
+  leaver.play_time = 50;
+  leaver.client = kClientGone;
   game_exit(*game, 400);
   EXPECT_EQ(game->duration, 300);
   EXPECT_EQ(game->complete, 1);
-  EXPECT_EQ(game->players[0]->play_time, 300);
-  EXPECT_EQ(game->players[1]->play_time, 50);
+  EXPECT_EQ(stayer.play_time, 300);
+  EXPECT_EQ(leaver.play_time, 50);
   // Joining at the Exit second gives 0 at Exit. Shutdown at 410 then gives 10, while the player
   // present from 100 keeps 300.
-  EXPECT_EQ(game->players[2]->play_time, 0);
+  EXPECT_EQ(late.play_time, 0);
   game_shutdown(*game, 410);
   EXPECT_EQ(game->duration, 300) << "Exit fixed the duration";
-  EXPECT_EQ(game->players[0]->play_time, 300);
-  EXPECT_EQ(game->players[2]->play_time, 10);
+  EXPECT_EQ(stayer.play_time, 300);
+  EXPECT_EQ(late.play_time, 10);
 }
 
 TEST(Game, ShutdownWithoutExitMeasuresToShutdown) {
   auto game = game_new();
   game_begin(*game, 60);
-  game_add_player(*game, 4, 70);
-  game->players[0]->name.emplace("A");
-  game->players[0]->frags = 3;
+  GamePlayer& player = add_named_player(*game, 4, 70);
+  player.frags = 3;
   game->captures[2] = 1;
   game->team_score[1] = -2;
   game_shutdown(*game, 160);
@@ -70,14 +83,14 @@
   // Shutdown closes each series with an end point. Frags go from 0 to 3. Times go from 10, the
   // connection at 70 - 60, to 100, the shutdown at 160 - 60. Neither point has a victim, so both
   // hold -1.
-  EXPECT_EQ(values(game->players[0]->event_frags.get()), (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(values(game->players[0]->event_times.get()), (std::vector<int32_t>{10, 100}));
-  EXPECT_EQ(values(game->players[0]->event_victims.get()), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(values(player.event_frags), (Ints{0, 3}));
+  EXPECT_EQ(values(player.event_times), (Ints{10, 100}));
+  EXPECT_EQ(values(player.event_victims), (Ints{-1, -1}));
   // Team series also get a start at 0 and an end at 100, with the team's captures or score as the
   // value.
-  EXPECT_EQ(values(game->capture_values[2].get()), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(values(game->capture_times[1].get()), (std::vector<int32_t>{0, 100}));
-  EXPECT_EQ(values(game->score_values[1].get()), (std::vector<int32_t>{0, -2}));
+  EXPECT_EQ(values(game->capture_values[2]), (Ints{0, 1}));
+  EXPECT_EQ(values(game->capture_times[1]), (Ints{0, 100}));
+  EXPECT_EQ(values(game->score_values[1]), (Ints{0, -2}));
   EXPECT_EQ(game->capture_values[0]->count, 0) << "team 0 gets no points of its own";
 }
 
@@ -95,9 +108,7 @@
     if (c.map) game->map_name = c.map;
     game_begin(*game, 125);
     game_add_player(*game, 5, 125);
-    CaptureStderr();
-    game_shutdown(*game, 130);
-    EXPECT_EQ(GetCapturedStderr(), c.message);
+    EXPECT_EQ(stderr_of([&] { game_shutdown(*game, 130); }), c.message);
   }
 }
 
@@ -136,10 +147,9 @@
   auto game = game_new();
   for (int c = 0; c < kMaxPlayers; ++c)
     EXPECT_EQ(game_add_player(*game, c, 0), c);
-  CaptureStderr();
-  EXPECT_EQ(game_add_player(*game, 500, 0), -1);
+  const std::string refusal = stderr_of([&] { EXPECT_EQ(game_add_player(*game, 500, 0), -1); });
   // The refusal names the client and the number of players already in the game.
-  EXPECT_EQ(GetCapturedStderr(), "Client 500 refused : 87 players in game !\n");
+  EXPECT_EQ(refusal, "Client 500 refused : 87 players in game !\n");
   EXPECT_EQ(game->player_count, kMaxPlayers);
 }
 
